The code that reads an `orxframe` request is hard to change safely. The rule for cutting a raw query at "&" and "=" is written out twice, once for the decoded pairs and once for the raw token, so the two can drift apart. The point-cloud route reads its parameters, checks them, builds the same failure record in three places and asks the source, all in one function. Give the cutting rule one home, and separate reading a point-cloud request from serving it. Every answer must stay as it is: status, error text and order of checks.

There are two separate knots here, and both concern how a request is read. The first is the query string. `decode_query_pairs` and `raw_token` each carry their own loop that finds the next "&", takes the piece before it, shortens `raw_query` and then looks for "=". The second is `point_cloud_route`, which reads and validates the query and calls the source in one body.

The duplicated loop matters because both functions read the same query. `serve_frame_uri` decodes the pairs and takes the raw token from one `raw_query`, so they have to agree on where a piece begins and ends. Today they agree only because the same three lines are written in both. Someone who adjusts the separator handling in one loop has nothing to remind them of the other.

The loops are not quite identical, and I need to keep the differences. `decode_query_pairs` skips an empty piece, and treats a piece without "=" as a key with an empty value. `raw_token` has no test for an empty piece, but it skips any piece without "=", and an empty piece has none. So dropping empty pieces in shared code changes nothing for `raw_token`. The presence of "=" does have to reach the caller, because a bare "t" is a pair for one function and is ignored by the other.

That leads to a small `QueryPiece` holding the undecoded key, the undecoded value and `has_equals`, and to `next_query_piece`, which takes one piece off the front of a `std::string_view` passed by reference. Decoding stays out of it, because `raw_token` must return its value raw. `decode_query_pairs` calls `form_decode` on both halves, as it does now.

Two inputs show that the results hold. For "tt=1&t&t=9", the present `raw_token` passes over "tt" because the key differs, passes over "t" because it has no "=", and returns "9". With the shared walk the pieces are "tt" with value "1", then "t" with `has_equals` false, then "t" with value "9", so the answer is again "9". For "a=1&&a=3&c", `decode_query_pairs` gives "a" the value "3" and "c" an empty value both before and after: the empty piece is dropped, and the later assignment to "a" replaces the earlier one.

I considered having `raw_token` look up "t" in the decoded map instead, which would remove a loop without a helper. That would be wrong twice over. The map holds decoded text, so a token containing "+" would come back with a space. The map also keeps the last value of a repeated key, while `raw_token` returns the first "t" that has a "=". Sharing only the cutting keeps both rules intact.

In the point-cloud route, the call with "POINT_CLOUD_PROCESS_FAILED" and "pointCloud" appears three times, each wrapped in `malformed_cloud_request`. Only the text varies: "missing point-cloud frame" once and "invalid point-cloud request" twice. The two later checks wrap a `PointCloudError` in the same way. Each early return therefore has to remember the wrapper, and a new check that forgot it would answer with something other than the 400 that the comment on `malformed_cloud_request` promises.

The numbers are also awkward. They land in `values[3]`, are matched to `keys[3]` by index, and only get names further down, when `decimation`, `minimum` and `maximum` are copied out. The names and the meanings are tied together by position across two arrays and a later line. Adding a parameter or changing the order means touching all three in step.

So I split the function. `read_cloud_request` takes the query and returns either a `CloudRequest` or the `CommandErrorRecord` that says what is wrong. `point_cloud_route` then has two outcomes: a failed read goes through `malformed_cloud_request` in one place, and a good one goes to `source.point_cloud`. `base::Result` fits this, since the program already uses it for a value or the error answered instead. The two types cannot be converted into one another, so both plain returns are unambiguous.

An alternative is to let the reader return a finished `FrameUriResponse` on failure. I prefer the record, because the reader then knows nothing about status codes, and the single wrapper call decides how a bad request is answered. The repeated construction of the record becomes `cloud_request_error`, which takes only the text.

For the three numbers I keep one loop, but pair each key with a pointer to the field it fills. The pointers refer to the local `request` and are used only inside the loop, so nothing outlives it. `frame_set_id` is a `std::string_view` into the query map. That is safe because `point_cloud_route` holds the query by reference for its whole duration, and it avoids copying the id. The comment on the field says where it points, so nobody stores it beyond that.

The order of checks is observable, because a request with several mistakes is answered with the first one. I keep it: the frame, then decimation, minimum and maximum as numbers, then "newer", then the permitted decimations, then the clip range. A query with "decimation=3" and valid other values passes the number check and is refused as `InvalidDecimation`, now as before. With "decimation=2&minimum=800&maximum=500" the range is refused, because 500 is not 0 and is below 800. With "maximum=0" the range check does not apply, and the request reaches the source.

The "newer" parameter needs the same care. Absent or "0" means that only the named frame set will do, "1" accepts a newer one, and anything else is refused with "invalid point-cloud request". The field defaults to false and is assigned by the same expression that fills the local today, so all four cases are unchanged. Nothing is asked of the source until the whole request has been read, which is also how it works now.

Nothing outside needs to follow. `decode_query_pairs` and `raw_token` keep their signatures, and the new helpers stay internal. Tests should pin the points where the two query readers differ: a bare "t" before "t=9", a doubled "&", a repeated key, and a token containing "+" or "%". For point clouds, a request with two mistakes is worth a case, for instance a missing frame together with a bad decimation, to fix which one is named. All of these should give the same result before and after the rewrite, which makes them a good check that it only moves the code around.

@@ -30,6 +30,11 @@
   return binary_response(status, std::vector<uint8_t>(json.begin(), json.end()));
 }
 
+// What is wrong with the query of a point-cloud request, as an error record.
+CommandErrorRecord cloud_request_error(std::string_view raw) {
+  return command_error_with_message("POINT_CLOUD_PROCESS_FAILED", "pointCloud", raw);
+}
+
 // A request that no frame set could answer is the page's mistake, not a frame set that moved on: 400
 // with the reason, so the page does not take it for a replaced frame and ask again the same way; asked
 // again it fails again, so it is not retryable either.
@@ -53,6 +58,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One piece of a raw query, not decoded. Without a "=" the whole piece is the key.
+struct QueryPiece {
+  std::string_view key;
+  std::string_view value;
+  bool has_equals = false;
+};
+
+// Takes the next piece that is not empty off the front of `rest`; absent when none is left. The decoded
+// pairs and the raw token both read the query through it, so they always cut it alike.
+std::optional<QueryPiece> next_query_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return QueryPiece{piece, {}, false};
+    return QueryPiece{piece.substr(0, eq), piece.substr(eq + 1), true};
+  }
+  return std::nullopt;
 }
 
 std::string form_decode(std::string_view text) {
@@ -72,37 +99,51 @@
   return out;
 }
 
-FrameUriResponse point_cloud_route(FrameUriSource& source, std::string_view session_id,
-                                   const std::map<std::string, std::string>& query) {
+// A point-cloud request as its query spells it.
+struct CloudRequest {
+  std::string_view frame_set_id;  // points into the query it was read from
+  bool or_newer = false;
+  uint32_t decimation = 0;
+  uint32_t minimum_mm = 0;
+  uint32_t maximum_mm = 0;
+};
+
+// The request with every value read and checked, or the first thing that is wrong with it.
+base::Result<CloudRequest, CommandErrorRecord> read_cloud_request(const std::map<std::string, std::string>& query) {
+  CloudRequest request;
   const auto frame = query.find("frame");
-  if (frame == query.end())
-    return malformed_cloud_request(
-        command_error_with_message("POINT_CLOUD_PROCESS_FAILED", "pointCloud", "missing point-cloud frame"));
-  uint32_t values[3];
-  const char* keys[3] = {"decimation", "minimum", "maximum"};
-  for (int i = 0; i < 3; ++i) {
-    const auto it = query.find(keys[i]);
+  if (frame == query.end()) return cloud_request_error("missing point-cloud frame");
+  request.frame_set_id = frame->second;
+  const std::pair<const char*, uint32_t*> numbers[] = {
+      {"decimation", &request.decimation}, {"minimum", &request.minimum_mm}, {"maximum", &request.maximum_mm}};
+  for (const auto& [key, number] : numbers) {
+    const auto it = query.find(key);
     const auto parsed = it == query.end() ? std::nullopt : parse_u32_decimal(it->second);
-    if (!parsed)
-      return malformed_cloud_request(
-          command_error_with_message("POINT_CLOUD_PROCESS_FAILED", "pointCloud", "invalid point-cloud request"));
-    values[i] = *parsed;
+    if (!parsed) return cloud_request_error("invalid point-cloud request");
+    *number = *parsed;
   }
   // "newer=1": the page names the newest frame set it has heard of, and takes any that has replaced it
   // since. Without it, only that frame set.
   const auto newer = query.find("newer");
   if (newer != query.end() && newer->second != "1" && newer->second != "0")
-    return malformed_cloud_request(
-        command_error_with_message("POINT_CLOUD_PROCESS_FAILED", "pointCloud", "invalid point-cloud request"));
-  const bool or_newer = newer != query.end() && newer->second == "1";
+    return cloud_request_error("invalid point-cloud request");
+  request.or_newer = newer != query.end() && newer->second == "1";
   // The cloud's own checks of the request, made here too so that they answer as the request's mistakes
   // (a decimation of 0 included, which the filter would refuse with its own text).
-  const uint32_t decimation = values[0], minimum = values[1], maximum = values[2];
+  const uint32_t decimation = request.decimation;
   if (decimation != 1 && decimation != 2 && decimation != 4 && decimation != 8)
-    return malformed_cloud_request(to_command_error(PointCloudError{PointCloudError::Kind::InvalidDecimation, {}}));
-  if (maximum != 0 && maximum < minimum)
-    return malformed_cloud_request(to_command_error(PointCloudError{PointCloudError::Kind::InvalidClipRange, {}}));
-  return from_result(source.point_cloud(session_id, frame->second, or_newer, decimation, minimum, maximum));
+    return to_command_error(PointCloudError{PointCloudError::Kind::InvalidDecimation, {}});
+  if (request.maximum_mm != 0 && request.maximum_mm < request.minimum_mm)
+    return to_command_error(PointCloudError{PointCloudError::Kind::InvalidClipRange, {}});
+  return request;
+}
+
+FrameUriResponse point_cloud_route(FrameUriSource& source, std::string_view session_id,
+                                   const std::map<std::string, std::string>& query) {
+  const auto request = read_cloud_request(query);
+  if (!request) return malformed_cloud_request(request.error());
+  return from_result(source.point_cloud(session_id, request->frame_set_id, request->or_newer, request->decimation,
+                                        request->minimum_mm, request->maximum_mm));
 }
 
 }  // namespace
@@ -120,28 +161,14 @@
 
 std::map<std::string, std::string> decode_query_pairs(std::string_view raw_query) {
   std::map<std::string, std::string> pairs;
-  while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view piece = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    std::string key = form_decode(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string{} : form_decode(piece.substr(eq + 1));
-    pairs[std::move(key)] = std::move(value);
-  }
+  while (const auto piece = next_query_piece(raw_query))
+    pairs[form_decode(piece->key)] = form_decode(piece->value);
   return pairs;
 }
 
 std::string raw_token(std::string_view raw_query) {
-  while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    const std::string_view piece = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (piece.substr(0, eq) == "t") return std::string(piece.substr(eq + 1));
-  }
+  while (const auto piece = next_query_piece(raw_query))
+    if (piece->has_equals && piece->key == "t") return std::string(piece->value);
   return {};
 }
 
